The kline tests look at only a few fields of most klines they touch. A short kline in a page is checked for its open time and close alone, and a newly appended kline could lose its volume or close time unnoticed. The order of a list is sampled at single positions. Make the tests compare complete klines after parsing, appending and overwriting, and complete orders after merging. Also cover empty and partly unreadable klines in a page, and a merge into a repeated open time. These values feed the chart, so a lost or misplaced one should fail a test.

The kline tests make the right kinds of claims, but they support most of them with samples. The parse case says in a comment that a short kline reads its missing parts as 0, and then it checks only `OpenTime` and `Close` of `lPage[1]`. The other ten elements of that kline could hold anything and the case would still pass.

The merge cases have the same weakness. Overwriting has one thorough case, which fills each field with its own value and compares the result. Appending has no counterpart: that case calls `lList.Merge(lAll(100))` first, which appends, but it never looks at what was stored before the second call overwrites it. If the append branch of `Merge` forgot `QuoteAssetVolume`, the overwrite would hide the loss.

Order is also sampled. The merge case checks that index 2 holds 2000, and the paging case checks that index 0 holds 99991 and index 10 holds 99982. `TKlineList` is documented as keeping klines in the order they were first added, never sorted. That is a statement about the whole sequence, so I want to compare the whole sequence.

A comparison of all fields is therefore the main thing I need. `TKline` and `TKlineValues` share eleven public field names, from `Open` to `Ignore`, but the open time is a method on one and a data member on the other. I make `ExpectSameFields` a template over the actual value and let it compare those eleven fields. Parsed and held klines then go through the same code, and the open time is checked separately.

The alternative is an `operator==` on the structs. That belongs in the header, which I do not want to change for the sake of tests, and a failure would say only that two klines differ. Separate `EXPECT_EQ` lines name the field that is wrong. The cost is that a failure is reported at a line in the helper, so inside the one loop that uses it I add a `SCOPED_TRACE` with the index.

I also need input that exposes mistakes. `Values` builds a flat kline in which open, high, low and close are equal, so two swapped prices look correct. The `lAll` lambda already solves this, but it is local to one case and fixed to open time 60000. I turn it into `DistinctValues`, which takes the open time and a base and gives the base plus 1 to plus 11 in element order. For base 100 the open is 101, the close time is 106 and `Ignore` is 111, exactly as the lambda gives them.

The base becomes an `int`, because the close time and the trade number are integers while the rest are doubles. An `int` widens to `std::int64_t` inside braces without narrowing, and a `double` copy of the base serves the other fields. The overwrite case keeps bases 100 and 200, so its check is as strict as before: the fields are still compared with `EXPECT_EQ`, and the open time keeps its own line.

For parsing, the header of the kline list promises that elements which are not arrays are left out, and that a missing or unreadable element reads as 0. The new page case takes both promises literally. It holds a full kline, then an object, a null and an empty array, and finally `[50000,"open","202",null,"204"]`. I expect three klines: the full one, one that is entirely 0, and one with open time 50000, high 202, close 204 and 0 elsewhere.

That last kline matters because its bad elements sit between good ones. A reader that stopped at the first unreadable element would return a high of 0, and one that skipped it would shift 202 into the open. The short kline `[1706634000000]` in the existing case cannot reveal either mistake. With the present checks, a parser that returned a volume of 7 for that short kline passes, because only 1706634000000 and a close of 0 are compared. With `ExpectSameFields(lPage[1], TKlineValues())` the same parser fails on `Volume`.

For order, `OpenTimes` returns the open times by index, and gtest prints both vectors when they differ. In the merge case the calls arrive as 3000, 1000, 3000 again and 2000, so the expected sequence is 3000, 1000, 2000. The present check sees only 2000 at index 2, whereas the vector also fixes the first two positions. I also check that the appended kline is out of the chart and that the untouched one keeps its fields.

The paging case needs a longer expectation. The first page holds the ten times 99991 to 100000. The later pages add nine each, starting at 99982, 99973 and 99964, because the last time of each page is already held. I build that sequence with literal starts rather than from `MinDate`, so the expected list does not depend on the code under test. A list that reversed the klines inside the third page would pass the two position checks that exist now, and it would fail against the full sequence.

The minute update gets the same treatment. At present only the flag at index 3 stands for the earlier klines. I loop over indexes 0 to 3 and check both the flag and the fields, then compare the overwritten kline at index 4 with a close of 4.5 and the new one at index 5 with a close of 5. An overwrite that hit a neighbouring kline as well would then be noticed.

Repeated open times are the remaining edge. `Add` can put 500 into the list twice, and `Find` answers the first of the two. The header says that `Merge` overwrites the kline with that open time. It probably uses the same lookup as `Find`, so the first kline should be returned and changed. I pin that down: the merge returns `lFirst`, the count stays at 2, and the second kline keeps the zeros that `Add` gave it. This goes before `Clear`, so the checks for the emptied list still run on a list that held something.

Finally, a separate case covers appending by itself. It merges open time 120000 with base 100 and then 60000 with base 200, and it checks the returned pointer, both sets of fields and the order 120000, 60000. The later time comes first on purpose, so that a sorted insertion would fail. Everything here relies on behaviour that the header states or the present cases already assume, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * same open time in place, or appends a new one at the end in arrival order. Either way the merged
  * kline comes out of the chart, while other klines keep their flag. Find returns the first kline
  * with an open time, and MinDate returns the earliest open time or cNoDate when nothing is held.
+ * ExpectSameFields compares the eleven fields besides the open time, and OpenTimes gives the open
+ * times of a list in index order.
  */
 #include "kline.h"
 #include "utils.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
   lValues.Open = lValues.High = lValues.Low = lValues.Close = aClose;
   lValues.CloseTime = aOpenTime + 59999;
   return lValues;
+}
+
+// Builds a kline whose fields after the open time are aBase + 1 to aBase + 11 in element order, so
+// a field that is lost or swapped with another one shows up.
+TKlineValues DistinctValues(std::int64_t aOpenTime, int aBase)
+{
+  const double lBase = aBase;
+  return {aOpenTime, lBase + 1, lBase + 2, lBase + 3, lBase + 4,  lBase + 5,
+          aBase + 6, lBase + 7, aBase + 8, lBase + 9, lBase + 10, lBase + 11};
+}
+
+// Compares all fields but the open time, which is a method of TKline and a member of TKlineValues.
+template <typename TActual>
+void ExpectSameFields(const TActual &aActual, const TKlineValues &aExpected)
+{
+  EXPECT_EQ(aActual.Open, aExpected.Open);
+  EXPECT_EQ(aActual.High, aExpected.High);
+  EXPECT_EQ(aActual.Low, aExpected.Low);
+  EXPECT_EQ(aActual.Close, aExpected.Close);
+  EXPECT_EQ(aActual.Volume, aExpected.Volume);
+  EXPECT_EQ(aActual.CloseTime, aExpected.CloseTime);
+  EXPECT_EQ(aActual.QuoteAssetVolume, aExpected.QuoteAssetVolume);
+  EXPECT_EQ(aActual.Number, aExpected.Number);
+  EXPECT_EQ(aActual.BaseAsset, aExpected.BaseAsset);
+  EXPECT_EQ(aActual.QuoteAsset, aExpected.QuoteAsset);
+  EXPECT_EQ(aActual.Ignore, aExpected.Ignore);
+}
+
+std::vector<std::int64_t> OpenTimes(const TKlineList &aList)
+{
+  std::vector<std::int64_t> lTimes;
+  for (int i = 0; i < aList.Count(); ++i)
+    lTimes.push_back(aList.GetItem(i)->OpenTime());
+  return lTimes;
 }
 
 } // namespace
@@ -60,8 +97,27 @@
   EXPECT_DOUBLE_EQ(lK.BaseAsset, 10.91428);
   EXPECT_DOUBLE_EQ(lK.QuoteAsset, 473782.9573992);
   EXPECT_EQ(lK.Ignore, 0);
-  EXPECT_EQ(lPage[1].OpenTime, 1706634000000); // a short kline reads its missing parts as 0
-  EXPECT_EQ(lPage[1].Close, 0);
+  EXPECT_EQ(lPage[1].OpenTime, 1706634000000);
+  ExpectSameFields(lPage[1], TKlineValues()); // a short kline reads its missing parts as 0
+}
+
+TEST(KlineList, PageKeepsReplyOrderAndReadsUnusableElementsAsZero)
+{
+  const auto lPage = ParseKlinePage(QJsonDocument::fromJson(R"([
+      [60000,"101","102","103","104","105",106,"107",108,"109","110","111"],
+      {}, null, [], [50000,"open","202",null,"204"]])")
+                                        .array());
+  ASSERT_EQ(lPage.size(), 3u);
+  EXPECT_EQ(lPage[0].OpenTime, 60000);
+  ExpectSameFields(lPage[0], DistinctValues(60000, 100));
+  EXPECT_EQ(lPage[1].OpenTime, 0); // an empty array is still a kline
+  ExpectSameFields(lPage[1], TKlineValues());
+  // The unreadable open and low do not disturb the elements after them.
+  TKlineValues lPartial;
+  lPartial.High = 202;
+  lPartial.Close = 204;
+  EXPECT_EQ(lPage[2].OpenTime, 50000);
+  ExpectSameFields(lPage[2], lPartial);
 }
 
 TEST(KlineList, MergeOverwritesTheSameOpenTimeInPlaceAndAppendsOthers)
@@ -81,7 +137,10 @@
   EXPECT_EQ(lList.GetItem(0)->Close, 30);
   EXPECT_FALSE(lList.GetItem(0)->IsInChart());
   EXPECT_TRUE(lList.GetItem(1)->IsInChart());    // untouched
-  EXPECT_EQ(lList.GetItem(2)->OpenTime(), 2000); // arrival order, not time order
+  ExpectSameFields(*lList.GetItem(1), Values(1000, 1));
+  EXPECT_FALSE(lList.GetItem(2)->IsInChart());
+  // Arrival order, not time order.
+  EXPECT_EQ(OpenTimes(lList), (std::vector<std::int64_t>{3000, 1000, 2000}));
   EXPECT_EQ(lList.MinDate(), 1000);
   EXPECT_EQ(lList.Find(2000), lList.GetItem(2));
   EXPECT_EQ(lList.GetItem(1)->OpenTimeEx(), StampToDate(1000));
@@ -100,7 +159,13 @@
   // their flag.
   EXPECT_FALSE(lList.GetItem(4)->IsInChart());
   EXPECT_FALSE(lList.GetItem(5)->IsInChart());
-  EXPECT_TRUE(lList.GetItem(3)->IsInChart());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lList.GetItem(i)->IsInChart());
+    ExpectSameFields(*lList.GetItem(i), Values(60000 * i, i));
+  }
+  ExpectSameFields(*lList.GetItem(4), Values(60000 * 4, 4.5));
+  ExpectSameFields(*lList.GetItem(5), Values(60000 * 5, 5));
 }
 
 TEST(KlineList, FindAnswersTheFirstOfRepeatedOpenTimes)
@@ -111,6 +176,11 @@
   lList.Add(500);
   EXPECT_EQ(lList.Find(500), lFirst);
   EXPECT_EQ(lList.MinDate(), 500);
+  // Merge overwrites the first of the two and leaves the second as Add made it.
+  EXPECT_EQ(lList.Merge(DistinctValues(500, 100)), lFirst);
+  ASSERT_EQ(lList.Count(), 2);
+  ExpectSameFields(*lFirst, DistinctValues(500, 100));
+  ExpectSameFields(*lList.GetItem(1), TKlineValues());
   lList.Clear();
   EXPECT_EQ(lList.Count(), 0);
   EXPECT_EQ(lList.Find(500), nullptr);
@@ -140,43 +210,37 @@
   // The second page runs 99982 to 99991. 99991 is merged in place, so 99982 lands at index 10,
   // right after the first page's ten.
   EXPECT_EQ(lList.GetItem(10)->OpenTime(), 99982);
+  // The whole order: the ten times of the first page, then the nine new ones of each later page.
+  std::vector<std::int64_t> lExpected;
+  for (std::int64_t t = 99991; t <= 100000; ++t)
+    lExpected.push_back(t);
+  for (std::int64_t lStart = 99982; lStart >= 99964; lStart -= 9)
+    for (std::int64_t t = lStart; t < lStart + 9; ++t)
+      lExpected.push_back(t);
+  EXPECT_EQ(OpenTimes(lList), lExpected);
 }
 
 TEST(KlineList, MergeOfAHeldOpenTimeOverwritesEveryField)
 {
-  // Eleven values that differ from each other and from the kline already held.
-  auto lAll = [](double aBase) {
-    TKlineValues lValues;
-    lValues.OpenTime = 60000;
-    lValues.Open = aBase + 1;
-    lValues.High = aBase + 2;
-    lValues.Low = aBase + 3;
-    lValues.Close = aBase + 4;
-    lValues.Volume = aBase + 5;
-    lValues.CloseTime = static_cast<std::int64_t>(aBase) + 6;
-    lValues.QuoteAssetVolume = aBase + 7;
-    lValues.Number = static_cast<std::int64_t>(aBase) + 8;
-    lValues.BaseAsset = aBase + 9;
-    lValues.QuoteAsset = aBase + 10;
-    lValues.Ignore = aBase + 11;
-    return lValues;
-  };
-  TKlineList lList;
-  lList.Merge(lAll(100));
-  const TKlineValues lNew = lAll(200);
+  // The two bases have no field value in common, so a field left as it was shows up.
+  TKlineList lList;
+  lList.Merge(DistinctValues(60000, 100));
+  const TKlineValues lNew = DistinctValues(60000, 200);
   // Merge returns the kline already held rather than a new one, so the count stays at one.
   const TKline *lKline = lList.Merge(lNew);
   ASSERT_EQ(lList.Count(), 1);
   EXPECT_EQ(lKline->OpenTime(), lNew.OpenTime);
-  EXPECT_EQ(lKline->Open, lNew.Open);
-  EXPECT_EQ(lKline->High, lNew.High);
-  EXPECT_EQ(lKline->Low, lNew.Low);
-  EXPECT_EQ(lKline->Close, lNew.Close);
-  EXPECT_EQ(lKline->Volume, lNew.Volume);
-  EXPECT_EQ(lKline->CloseTime, lNew.CloseTime);
-  EXPECT_EQ(lKline->QuoteAssetVolume, lNew.QuoteAssetVolume);
-  EXPECT_EQ(lKline->Number, lNew.Number);
-  EXPECT_EQ(lKline->BaseAsset, lNew.BaseAsset);
-  EXPECT_EQ(lKline->QuoteAsset, lNew.QuoteAsset);
-  EXPECT_EQ(lKline->Ignore, lNew.Ignore);
-}
+  ExpectSameFields(*lKline, lNew);
+}
+
+TEST(KlineList, MergeOfANewOpenTimeStoresEveryField)
+{
+  TKlineList lList;
+  lList.Merge(DistinctValues(120000, 100));
+  const TKline *lAppended = lList.Merge(DistinctValues(60000, 200));
+  // The earlier time goes to the end all the same, and the kline before it is left alone.
+  ASSERT_EQ(OpenTimes(lList), (std::vector<std::int64_t>{120000, 60000}));
+  EXPECT_EQ(lAppended, lList.GetItem(1));
+  ExpectSameFields(*lList.GetItem(0), DistinctValues(120000, 100));
+  ExpectSameFields(*lAppended, DistinctValues(60000, 200));
+}
